The seeds for the MMC card fuzz target come from one recorded session with a sound card and one silent line. The fuzzer therefore has to discover by chance what a card looks like when it is write protected, fails its writes, sends a bad CRC or withholds the start token. A card pulled out during a session has no seed either.

Please add seed sessions for these cases, with write protection both clearable and permanent. The emulated card can already act them out. Keep the two present seeds as they are, and keep every recorded seed within the input size limit.

FuzzSeeds makes a temporary image, puts a tMmcCardModel over it behind a tRecordingPort, runs Session once and stores the recorded bits as "session". The only other seed is "silent", which is 64 bytes of 0xFF. The recorded card is always in the state its constructor leaves it in, so the seeds cover a card that behaves and a line that never answers. There is no seed for a card that answers and then misbehaves.

That gap matters because the input is a raw bit stream. To reach the handling of a write-protect status, a mutation has to keep the earlier command answers intact and then put the right status bits at the right position. A bad block is easier, since one flipped data bit breaks a CRC16, but a consistent series of bad blocks across retries is not. tMmcCard retries failed transfers, so a card with a lasting fault gives a different line from a single corrupted bit.

The model already has switches for these faults: SetWriteProtected, SetFailWrites, SetCorruptReadCrc and SetNoStartToken. I use them rather than patching bits in the clean recording. After a fault the host probably sends different commands, so a patched clean recording would soon stop matching what the reader asks for. Recording a new session against the faulty model keeps the line and the host in step. The model is configured before it is moved into the tCardModelPort, so a fault holds from the first bit.

I move the recording into a helper, RecordSession, which takes the image path, an optional set-up function and an optional bit count at which the card is pulled. The faults go in a small table of names and captureless lambdas, which convert to plain function pointers, so no new include is needed. Write protection gets two entries, because the model lets CLR_WRITE_PROT clear ordinary protection but not permanent protection. The two cases should lead to different answers when the host tries to clear it.

A pulled card is different because it has to change state in the middle of a session. tRecordingPort already counts the bits it hands out, so that is where the removal belongs: when count_ equals pullAt_, it calls SetInserted(false) on the model before the next read. The default is SIZE_MAX, which no recording reaches, so the other sessions never trigger it. I take the pull position from the clean recording instead of a fixed number, because a fixed offset would silently move to another phase if the reader's command sequence changed.

As an example, suppose the clean session records 2000 bytes. At present that gives one "session" seed of 2000 bytes and nothing for removal. With the new code the same seed is stored, and pullAt becomes 2000 * 4, which is 8000 bits. The first 8000 reads come from the inserted card, and the next read is the first one after SetInserted(false). A byte already being shifted out may still finish, which is harmless for a seed. For the "write_fails" entry, the present code has no seed at all, while the new code records a session whose model had SetFailWrites(true) called first.

Faulty sessions can be long, because retries and polling for a missing token produce many reads. The existing cut to kMaxInput therefore moves into the helper and applies to each recording. A cut seed remains useful, since tBitPort reads a high line past the end of its input. The sessions share one image and run one after another, and CloseParallelPort ends each before the next begins. The sector that Session writes is probably all zeros, like the fresh image, so one recording should not affect the next.

A check of this should confirm that "session" and "silent" keep their names and contents, that the six new names appear, and that no seed exceeds kMaxInput. It should also replay each seed through LLVMFuzzerTestOneInput. It is worth comparing the "write_protected" and "locked" recordings with "session", because a seed identical to the clean one would mean that its fault never reached the line.

@@ -43,11 +43,14 @@
 };
 
 // The emulated card's line, recorded bit by bit: a seed of a whole session.
+// The card is pulled out of the reader once pullAt bits have been read.
 class tRecordingPort : public tParallelPort {
  public:
-  tRecordingPort(std::unique_ptr<tCardModelPort> card, fuzz::tBytes& bits) : card_(std::move(card)), bits_(bits) {}
+  tRecordingPort(std::unique_ptr<tCardModelPort> card, fuzz::tBytes& bits, size_t pullAt)
+      : card_(std::move(card)), bits_(bits), pullAt_(pullAt) {}
   void Write(uint8_t value) override { card_->Write(value); }
   uint8_t Read() override {
+    if (count_ == pullAt_) card_->Card().SetInserted(false);
     const uint8_t value = card_->Read();
     if (count_ / 8 >= bits_.size()) bits_.push_back(0);
     if (!(value & tParallelPortMmcCard::kDataInBit)) bits_[count_ / 8] |= static_cast<uint8_t>(0x80 >> (count_ % 8));
@@ -58,6 +61,7 @@
  private:
   std::unique_ptr<tCardModelPort> card_;
   fuzz::tBytes& bits_;
+  size_t pullAt_;
   size_t count_ = 0;
 };
 
@@ -86,6 +90,33 @@
   reader.GetCardInfo(info);
 }
 
+// The faults the emulated card can be asked for, a seed session for each.
+struct tFaultSeed {
+  const char* name;
+  void (*setUp)(tMmcCardModel& card);
+};
+constexpr tFaultSeed kFaultSeeds[] = {
+    {"write_protected", [](tMmcCardModel& card) { card.SetWriteProtected(true, false); }},
+    {"locked", [](tMmcCardModel& card) { card.SetWriteProtected(true, true); }},
+    {"write_fails", [](tMmcCardModel& card) { card.SetFailWrites(true); }},
+    {"bad_crc", [](tMmcCardModel& card) { card.SetCorruptReadCrc(true); }},
+    {"no_start_token", [](tMmcCardModel& card) { card.SetNoStartToken(true); }},
+};
+
+// The line of a session with an emulated card over the image at path, cut to
+// the longest input; setUp (may be null) prepares the card.
+fuzz::tBytes RecordSession(const char* path, void (*setUp)(tMmcCardModel&), size_t pullAt = SIZE_MAX) {
+  auto model = std::make_unique<tMmcCardModel>(path, 2);
+  if (setUp) setUp(*model);
+  auto card = std::make_unique<tCardModelPort>(std::move(model));
+  fuzz::tBytes bits;
+  AttachParallelPort(std::make_unique<tRecordingPort>(std::move(card), bits, pullAt));
+  Session();
+  CloseParallelPort();
+  if (bits.size() > kMaxInput) bits.resize(kMaxInput);
+  return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,13 +134,11 @@
   const bool sized = ftruncate(fd, 1 << 20) == 0;
   close(fd);
   if (sized) {
-    fuzz::tBytes bits;
-    auto card = std::make_unique<tCardModelPort>(std::make_unique<tMmcCardModel>(path, 2));
-    AttachParallelPort(std::make_unique<tRecordingPort>(std::move(card), bits));
-    Session();
-    CloseParallelPort();
-    if (bits.size() > kMaxInput) bits.resize(kMaxInput);
-    seeds.emplace_back("session", bits);
+    const fuzz::tBytes session = RecordSession(path, nullptr);
+    seeds.emplace_back("session", session);
+    for (const tFaultSeed& fault : kFaultSeeds) seeds.emplace_back(fault.name, RecordSession(path, fault.setUp));
+    // Pulled out half way: 4 of the 8 bits of each byte recorded above.
+    seeds.emplace_back("pulled_out", RecordSession(path, nullptr, session.size() * 4));
     seeds.emplace_back("silent", fuzz::tBytes(64, 0xFF));
   }
   unlink(path);
